When an input makes the target crash or hang during a folder replay, the output does not say which file was running, so the folder has to be searched by hand. Add a --names option that prints the path of each input to standard error before it is replayed. Without it, output stays as it is.

The header comment says that a fault in the target ends the process. When that happens, nothing in the replay loop has recorded which path was being handled: the loop calls replayFile(file) for each entry and speaks of none of them itself. With one file on the command line this hardly matters, but a folder adds many inputs from a single argument. In a build without libFuzzer, the program probably dies with only a signal or a sanitizer report, and neither has to mention the input file.

The simplest reliable remedy is to print the path before the call, because code placed after the call does not run when the target faults. A signal handler could print the path only on a crash, but it would miss a hang and could interfere with the handlers that sanitizers install. I write to stderr because it is not fully buffered, so the line is normally out before a fault, whereas text in a buffered stdout could be lost. I make this an option because a large corpus would otherwise add a line per input to every ordinary test run.

The argument loop treats every argument as a path, so --names has to be recognised before the QFileInfo is built. Checking inside that loop lets the option stand before, between or after the paths, and continue keeps it out of paths. The one cost is that a file literally called --names now has to be passed as ./--names. A file that cannot be read is also named before the replay fails. The header comment should describe the option, since it is where the program's behaviour is documented.

Take a folder /c with files a and b, where b crashes the target. Today the argument /c leads to a crash with no word from the loop about b. With --names /c, stderr shows "replaying /c/a" and then "replaying /c/b" before the crash, so the last name is the culprit. With /c alone, neither line appears. A test should pin down both forms, and that --names is accepted after the folder as well.

@@ -3,6 +3,10 @@
 // with or without libFuzzer. Fails when a file cannot be read, and when anything an input led to waited
 // for the disk (a sync): a target exercises the parsers, not the disk. A fault in the target ends the
 // process.
+//
+// With --names among the arguments, each file is named on the standard error before it is replayed: after
+// a fault or a hang, the last one named is the input that led to it. A file of that very name is given
+// as ./--names.
 
 #include <QByteArray>
 #include <QDir>
@@ -60,7 +64,12 @@
 {
     // Every path is made whole first: a target may change the current folder.
     QStringList paths;
+    bool names = false;
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--names") == 0) {
+            names = true;
+            continue;
+        }
         const QFileInfo info(QString::fromLocal8Bit(argv[i]));
         if (info.isDir()) {
             const QDir dir(info.absoluteFilePath());
@@ -71,6 +80,9 @@
         }
     }
     for (const QString &file : std::as_const(paths)) {
+        // Before the run, not after it: a fault leaves no later chance.
+        if (names)
+            std::fprintf(stderr, "replaying %s\n", qPrintable(file));
         if (!replayFile(file))
             return 1;
     }
